The classifier tests mostly count the requests that reach the model, but barely say what a question takes from the day's quota. An answer from memory, an override or a failed request could be miscounted unnoticed. Please have the tests state how many questions are left after a cached, joined, fresh, overridden, refused or failed question. They should also show what happens when the day's 300 questions are used up and when the next day begins. Finally, they should show that known answers still arrive during the pause after a refusal, and that a failed fresh question leaves the old answer in place.

The quota matters to the user because the key that pays for judging pages has only a limited number of questions per day. `Classifier` exposes the rest of that number through `leftToday()`. The cases I want to change check where a verdict came from, how many judgings arrived, or why there was no verdict, but none of them asks `leftToday()`. So they pin down what the model sees and not what the user pays.

These two counts can drift apart. If a lookup that ends in the cache also went through `QuotaGate::admit()`, no extra request would be sent, and `source(1)` would still be `VerdictSource::Cache`. The user would lose one question for every revisited page, and the first test would still pass. With the added check, that test expects 299 after one asked and one remembered question, so a gate consulted too early would give 298 and fail.

The same reasoning applies to the joined questions. There, 50 judgings come out of one request, and the day should lose one question, which again leaves 299. For a fresh answer the expectation goes the other way. The user explicitly asks the model again, so the first and the second request both count, and the third lookup comes from the cache. That leaves 298.

The override case ends with two judgings whose source is `VerdictSource::Override`, the second of them for a fresh question. Only the first question, asked before the override was added, should cost anything, so 299 is right there too. I prefer to put these single checks into the existing cases, because each of them already sets up exactly the situation in question. A separate test per situation would repeat the same setup for one line of new information.

For the burst of tabs, 40 questions are refused with `Reason::Quota` and a wait of 60 seconds. The remaining ten go to the model, so 290 must be left. This follows from the contract of `admit()`, which counts a question only where it may be asked. A refusal that also used up the day's quota would be unpleasant, since a browser that restores many tabs could spend a good part of the day's questions without a single verdict to show for them.

Failures are less obvious. The case with one offline answer and three unusable ones checks only the reasons and a later verdict today. `QuotaGate` offers no way to give a question back, and the service may well have done its work before the answer got lost. So the four failed questions count, and 296 are left before the fifth is asked. I put the check at that point, with a short comment, because a reader could reasonably expect a refund.

The day's limit needs a case of its own. It asks 300 different questions and moves `now` by 60 seconds after each, so the limit per minute never interferes. The fixture keeps `wall` separate from `now`, so the calendar day does not change while the steady clock runs far ahead. After the loop `leftToday()` is 0, and the next question must come back as `Reason::Quota` without a request.

The fixture starts `wall` at midnight UTC, so the wait told with that refusal is exactly 24 hours. I want a second reading as well, since a constant of 24 hours would pass the first one. After `wall` moves on by 23 hours, the same question must be told to wait one hour. One more hour brings the next day, where `leftToday()` is 300 again, and the question that was refused twice gets its verdict and leaves 299.

In the same case I ask once more for page "0", which was judged at the start. Its verdict must come from the cache although the day has no questions left. This is the practical reason for keeping verdicts in memory, and it depends on the order in which the classifier looks things up: overrides first, then the cache, then the model.

That order deserves a check during the pause after a 429 as well, where the cause of the silence is different. The new case has one remembered page, one overridden page and one refused question. Then the remembered page must still yield `VerdictSource::Cache` and the overridden one `VerdictSource::Override`. A fresh question for the remembered page must get `Reason::Quota` with 60 seconds, because fresh means that an earlier answer of the model's will not do. Two requests were sent in all, so 298 are left.

A fresh question that fails raises one more point, namely what becomes of the verdict it was meant to replace. `DecisionCache` only has `find` and `insert`, so a failure should leave the old entry alone. The new case gets an `off_task` verdict, asks afresh, and answers with a `TransportError`. The fresh question reports `Reason::Offline`, and the ordinary question after it gets the old `OffTask` from the cache. If a failure dropped the entry, a third request would go out, and the check for two requests would catch that.

I considered asserting the quota after the case in which a fourth question waits for its turn while a refusal arrives. Whether that fourth question has already been counted depends on when `admit()` is called for waiting questions, which the headers do not promise. So I leave that number out instead of fixing an accident of the implementation. The numbers I do state follow from the documented rules of `QuotaGate` and `Classifier`, and they need nothing new in the fixture, because `now`, `wall` and `classifier()` are already available to each test.

@@ -20,6 +20,7 @@
     EXPECT_EQ(source(0), VerdictSource::Model);
     EXPECT_EQ(judgement(1), Judgement::OffTask);
     EXPECT_EQ(source(1), VerdictSource::Cache);
+    EXPECT_EQ(classifier().leftToday(), 299);
 }
 
 TEST_F(ClassifierTest, AsksAnewForOtherGoalsAndForAnotherPage) {
@@ -35,6 +36,7 @@
     EXPECT_EQ(model.requests.size(), 1u);
     answer(serviceVerdict(u"off_task"_s));
     EXPECT_EQ(judgings.size(), 50u);
+    EXPECT_EQ(classifier().leftToday(), 299);
 }
 
 TEST_F(ClassifierTest, AsksAnewForAFreshAnswerWhichReplacesTheOldOne) {
@@ -47,6 +49,20 @@
     EXPECT_EQ(source(1), VerdictSource::Model);
     EXPECT_EQ(judgement(2), Judgement::OnTask);
     EXPECT_EQ(source(2), VerdictSource::Cache);
+    EXPECT_EQ(classifier().leftToday(), 298);
+}
+
+TEST_F(ClassifierTest, KeepsTheOldAnswerWhereAFreshOneDoesNotCome) {
+    classify(pageNamed(u"A film"_s));
+    answer(serviceVerdict(u"off_task"_s));
+    classify(pageNamed(u"A film"_s), true);
+    answer(TransportError{u"No connection."_s});
+    classify(pageNamed(u"A film"_s));
+    EXPECT_EQ(model.requests.size(), 2u);
+    ASSERT_EQ(judgings.size(), 3u);
+    EXPECT_EQ(unjudged(1).reason, Reason::Offline);
+    EXPECT_EQ(judgement(2), Judgement::OffTask);
+    EXPECT_EQ(source(2), VerdictSource::Cache);
 }
 
 TEST_F(ClassifierTest, TakesTheUsersWordBeforeItsOwnMemory) {
@@ -59,6 +75,7 @@
     EXPECT_EQ(source(1), VerdictSource::Override);
     EXPECT_EQ(judgement(1), Judgement::OnTask);
     EXPECT_EQ(source(2), VerdictSource::Override);
+    EXPECT_EQ(classifier().leftToday(), 299);
 }
 
 TEST_F(ClassifierTest, HoldsAnOverrideForItsGoalsAndItsPageAlone) {
@@ -110,6 +127,37 @@
             unjudged != nullptr && unjudged->reason == Reason::Quota && unjudged->retryAfter == 60s;
     }
     EXPECT_EQ(refused, 40);
+    // A refused question costs nothing.
+    EXPECT_EQ(classifier().leftToday(), 290);
+}
+
+TEST_F(ClassifierTest, AsksNoMoreThanTheDayAllowsUntilTheNextDay) {
+    for (int number = 0; number < 300; ++number) {
+        classify(pageNamed(QString::number(number)));
+        answer(serviceVerdict(u"on_task"_s));
+        // Keeps clear of the limit for a minute; the day stays the same.
+        now += 60s;
+    }
+    ASSERT_EQ(judgings.size(), 300u);
+    EXPECT_EQ(model.requests.size(), 300u);
+    EXPECT_EQ(classifier().leftToday(), 0);
+    classify(pageNamed(u"A film"_s));
+    EXPECT_EQ(unjudged(300).reason, Reason::Quota);
+    // The wall clock stands at midnight.
+    EXPECT_EQ(unjudged(300).retryAfter, 24h);
+    classify(pageNamed(u"0"_s));
+    EXPECT_EQ(source(301), VerdictSource::Cache);
+    wall += 23h;
+    classify(pageNamed(u"A film"_s));
+    EXPECT_EQ(unjudged(302).retryAfter, 1h);
+    EXPECT_EQ(model.requests.size(), 300u);
+    wall += 1h;
+    EXPECT_EQ(classifier().leftToday(), 300);
+    classify(pageNamed(u"A film"_s));
+    ASSERT_EQ(model.requests.size(), 301u);
+    answer(serviceVerdict(u"on_task"_s));
+    EXPECT_EQ(judgement(303), Judgement::OnTask);
+    EXPECT_EQ(classifier().leftToday(), 299);
 }
 
 TEST_F(ClassifierTest, WithoutAKeyAsksNobodyAndStillKnowsOverrides) {
@@ -136,6 +184,8 @@
     EXPECT_EQ(unjudged(0).reason, Reason::Offline);
     for (const std::size_t index : {1u, 2u, 3u})
         EXPECT_EQ(unjudged(index).reason, Reason::Model);
+    // A question counts, whatever became of it.
+    EXPECT_EQ(classifier().leftToday(), 296);
     classify(pageNamed(u"A film"_s));
     answer(serviceVerdict(u"on_task"_s));
     EXPECT_EQ(judgement(4), Judgement::OnTask);
@@ -179,6 +229,27 @@
     }
 }
 
+TEST_F(ClassifierTest, AnswersByWhatItKnowsWhileItKeepsStill) {
+    classify(pageNamed(u"A film"_s));
+    answer(serviceVerdict(u"off_task"_s));
+    classifier().addOverride(u"Write the report"_s, pageNamed(u"Another film"_s));
+    classify(pageNamed(u"A third film"_s));
+    answer("{}", 429);
+    classify(pageNamed(u"A film"_s));
+    classify(pageNamed(u"Another film"_s));
+    classify(pageNamed(u"A film"_s), true);
+    ASSERT_EQ(judgings.size(), 5u);
+    EXPECT_EQ(unjudged(1).reason, Reason::Quota);
+    EXPECT_EQ(judgement(2), Judgement::OffTask);
+    EXPECT_EQ(source(2), VerdictSource::Cache);
+    EXPECT_EQ(source(3), VerdictSource::Override);
+    // The old answer does not stand in for a fresh one.
+    EXPECT_EQ(unjudged(4).reason, Reason::Quota);
+    EXPECT_EQ(unjudged(4).retryAfter, 60s);
+    EXPECT_EQ(model.requests.size(), 2u);
+    EXPECT_EQ(classifier().leftToday(), 298);
+}
+
 TEST_F(ClassifierTest, GivesUpOnAModelThatDoesNotAnswerAndDropsWhatComesLater) {
     make(true, 1ms);
     for (const char *title : {"1", "2", "3", "4"})
